The game flow tests leave several paths of the game loop without a case: Select restarting a level, undo after a push that moved a coin, the results screen after a level solved in play, a load that switches to another level, and a new game after a loaded one. A regression there, such as a coin left behind by undo or a saved score leaking into the next game, could pass unnoticed. Please cover these flows. The existing cases must keep their input and checks, and repeated input scripts and the save fixture should be written once.

The cases I am touching drive the game loop frame by frame from an input script and then look at the globals. The undo in TheBThatClosesTheControlsScreenUndoesNothing follows one plain step to the right, so it only shows player_x going from 3 back to 2. The coin_array has an entry for each coin, and play_state_record has undo_coin_index, undo_coin_x and undo_coin_y. An undo that forgot the coin would therefore still satisfy that case.

The load cases have a similar gap. SaveAndLoadInOneFrameStartTheLevelAfresh saves and loads level 1 while level 1 is being played, so the level number does not change. ALoadInTheSolvingFrameIsPlayedOnceThenPassedOver does move from level 1 to level 2, but in the special frame where level 1 is already complete. The ordinary use, pressing Y in the middle of one level to continue in another, deserves its own case.

Select is described in the program as the button that restarts the level. It sets restart_requested, and the loop clears that flag when it reloads the level. A load sets the same flag, so the reload is probably shared, but the step from the button to the flag is separate and needs a case that presses SELECT. I start that case on level 2 with a push, so that both the player and a coin have moved before the restart.

Writing these cases in the present style would add more long string literals. The sequence that waits one frame, presses a control, waits one frame and releases it is already spelled out in every script I am changing. Its frame arithmetic is hard to read when two such sequences run together in one literal, as they do in the save-and-load script. I want a small function, tap, that produces exactly that text for any controls, because the new cases chain up to four of them.

The equivalence matters, since the existing cases depend on exact frames. tap("RIGHT") yields "frames 1\npress RIGHT\nframes 1\nrelease RIGHT\n", which is the present text. tap("RIGHT") + tap("X Y") + stay_idle gives the same characters as the present save-and-load script, so RIGHT is still held in frame 2 and X and Y in frame 4. The bad-load script is also identical character for character.

One script does change its spelling. In the controls-screen case, "frames 2\npress B" becomes "frames 1\n" followed by tap("B"), which starts with its own "frames 1". Each wait counts presented frames from the point where it begins, and the second begins as soon as the first ends, so B still goes down after two frames. I prefer that to giving tap a frame-count parameter that one caller would use.

The save fixture gets the same treatment. The literal that writes IoLo, IoNo, IoOo and IoSi with both masks 0 is needed twice more, so it becomes write_save(level, score). For level 2 and score 300 it writes the same bytes as now: K for IoLo and IoOo, 2 + K for IoNo and 300 + K for IoSi. I keep both masks 0 rather than trying other values, because the load case already relies on that form. The deliberately broken save with IoLo=abc stays a literal, since it is not a valid save.

For undo I use level 2, where the player starts in column 2 and the coin in column 3, with the base in column 5. RIGHT in frame 2 moves the player to 3 and the coin to 4. B in frame 4 must bring them back to 2 and 3. I then push twice more, in frames 6 and 8, and expect the coin in column 5 and level_complete equal to 1 after frame 9. If the coin were left in column 4, those two presses would still finish the level, so it is the check for column 3 after frame 5 that catches it.

For Select, the same push is followed by SELECT in frame 4. I do not pin the exact frame in which restart_requested goes up, because the contract I know only says that Select sets it and the reload clears it. Running through frame 6 leaves room for the reload, after which I expect the flag at 0, level 2 still current, the player in column 2 and the coin in column 3. I also check coin_count equal to 1, which would catch a reload that adds the level's coin to the old count. I leave the steps counter alone here, as I would have to check whether Select resets it.

For the results screen, level 1 is solved by a step in frame 2 and a push in frame 4. The last-level case shows a push in frame 2 being complete after frame 3 and acted on in frame 4, so here the level is complete after frame 5 and the results come in frame 6. The B of close_screen goes down 300 ms after the push frame, when the results screen is already waiting. After frame 6 I expect level 2 at its start and level_complete back at 0. I do not assert the score: the existing case gives 300 + 1000 + 100 for a restarted level, and how steps enter that sum would still have to be checked.

The ordinary load uses a save of level 3 with score 700. RIGHT in frame 2 takes the player to column 3 of level 1, and Y in frame 4 reads the save. After frame 4 I expect restart_requested at 1 and current_level at 3, and after frame 5 the flag at 0, the player in column 2, the score at 700 and the steps at 0. One push in frame 6 must then complete the level, which also shows that the board belongs to level 3, because level 1 needs a step before its push.

The new-game case has to go through run_whole_game, because the reset belongs to the outer loop and a direct call to the frame function would miss it. A script that simply ends also ends the program with code 0 and leaves the globals as they were in that frame. That lets me look at the state in the middle of a game, whereas going back to the title and pressing A would show only reset values.

I run that script in two stages. The first run plays from the splash, loads the save and stops, and must end on level 3 with score 700. Without it, the second half could pass even if the load did nothing. The second run repeats the same input, goes back to the title with START, chooses play again and stops a few frames later. It must then be in a game on level 1, with score 0, steps 0 and the player in column 2.

All the existing assertions stay as they are, and the frame comments move along with their scripts. The new cases use coin_array_at and coins from the game's state header, which is already included, so no include is needed. What I pin in the globals is limited to positions, levels, flags, scores, steps and the coin count that follow from the level layouts, the save fixture and the documented lifetime of each global.

@@ -49,6 +49,24 @@
     }
     return values;
 }
+
+// Writes a save of `level` and `score` with both masks 0.
+void write_save(int level, int score) {
+    std::ofstream("tovrak.sav", std::ios::binary)
+        << "[sezione]\r\nIoLo=" << K << "\r\nIoNo=" << level + K << "\r\nIoOo=" << K
+        << "\r\nIoSi=" << score + K << "\r\n";
+}
+
+// Script lines: one more frame, then `controls` held for the frame that follows it.
+std::string tap(const std::string& controls) {
+    return "frames 1\npress " + controls + "\nframes 1\nrelease " + controls + "\n";
+}
+// Script lines: the B that closes a waiting screen; no input for longer than a test runs.
+const char* const close_screen = "ms 300\npress B\nms 300\nrelease B\n";
+const char* const stay_idle = "ms 100000\n";
+
+// The column of the first coin; every fixture level has just one.
+engine::number coin_x() { return game::coin_array_at(game::coins, 1).x; }
 
 class GameFlow : public testing::Test {
   protected:
@@ -79,11 +97,11 @@
 // The player stands at column 2 of row 1 in every fixture level.
 TEST_F(GameFlow, TheBThatClosesTheControlsScreenUndoesNothing) {
     start(
-        "frames 1\npress RIGHT\nframes 1\nrelease RIGHT\n"  // frame 2: one step right
-        "frames 1\npress A\n"                               // frame 4: the controls screen
-        "ms 300\npress B\nms 300\nrelease B\nrelease A\n"
-        "frames 2\npress B\nframes 1\nrelease B\n"  // frame 7 (after the screen's own): undo
-        "ms 100000\n");
+        tap("RIGHT") +            // frame 2: one step right
+        "frames 1\npress A\n" +   // frame 4: the controls screen
+        close_screen + "release A\n" +
+        "frames 1\n" + tap("B") +  // frame 7 (after the screen's own): undo
+        stay_idle);
     ASSERT_TRUE(frames(5));
     EXPECT_EQ(game::play_state.player_x, 3);
     EXPECT_EQ(game::play_state.steps, 1);
@@ -91,10 +109,37 @@
     EXPECT_EQ(game::play_state.player_x, 2);
 }
 
+// Level 2 takes two pushes to the right: its coin goes from column 3 to the base in column 5.
+TEST_F(GameFlow, UndoTakesBackThePushAndItsCoin) {
+    start(tap("RIGHT") + tap("B") + tap("RIGHT") + tap("RIGHT") + stay_idle);
+    game::current_level = 1;  // the first level change loads level 2
+    ASSERT_TRUE(frames(3));   // frame 2 pushes
+    EXPECT_EQ(game::play_state.player_x, 3);
+    EXPECT_EQ(coin_x(), 4);
+    ASSERT_TRUE(frames(2));  // frame 4 undoes the push
+    EXPECT_EQ(game::play_state.player_x, 2);
+    EXPECT_EQ(coin_x(), 3);
+    ASSERT_TRUE(frames(4));  // frames 6 and 8 push the coin onto the base
+    EXPECT_EQ(coin_x(), 5);
+    EXPECT_EQ(game::level_complete, 1);
+}
+
+TEST_F(GameFlow, SelectPutsThePlayerAndTheCoinBack) {
+    start(tap("RIGHT") + tap("SELECT") + stay_idle);
+    game::current_level = 1;  // the first level change loads level 2
+    ASSERT_TRUE(frames(3));   // frame 2 pushes
+    EXPECT_EQ(game::play_state.player_x, 3);
+    EXPECT_EQ(coin_x(), 4);
+    ASSERT_TRUE(frames(3));  // Select in frame 4, and the level again from its start
+    EXPECT_EQ(game::restart_requested, 0);
+    EXPECT_EQ(game::current_level, 2);
+    EXPECT_EQ(game::play_state.player_x, 2);
+    EXPECT_EQ(game::coin_count, 1);
+    EXPECT_EQ(coin_x(), 3);
+}
+
 TEST_F(GameFlow, SaveAndLoadInOneFrameStartTheLevelAfresh) {
-    start(
-        "frames 1\npress RIGHT\nframes 1\nrelease RIGHT\nframes 1\npress X Y\nframes 1\n"
-        "release X Y\nms 100000\n");
+    start(tap("RIGHT") + tap("X Y") + stay_idle);
     ASSERT_TRUE(frames(3));
     game::play_state.score = 650;
     ASSERT_TRUE(frames(1));  // frame 4: save, then load
@@ -112,16 +157,12 @@
 }
 
 TEST_F(GameFlow, ALoadInTheSolvingFrameIsPlayedOnceThenPassedOver) {
-    // A save of level 2 with a score of 300 (both masks 0).
-    std::ofstream("tovrak.sav", std::ios::binary)
-        << "[sezione]\r\nIoLo=" << K << "\r\nIoNo=" << 2 + K << "\r\nIoOo=" << K
-        << "\r\nIoSi=" << 300 + K << "\r\n";
-    start(
-        "frames 1\npress RIGHT\nframes 1\nrelease RIGHT\n"  // frame 2 walks
-        "frames 1\npress RIGHT\nframes 1\nrelease RIGHT\n"  // frame 4 pushes
-        "press Y\nframes 1\nrelease Y\n"                    // frame 5: solved, and the load
-        "ms 300\npress B\nms 300\nrelease B\n"              // the results screen in frame 7
-        "ms 100000\n");
+    write_save(2, 300);
+    start(tap("RIGHT") +                      // frame 2 walks
+          tap("RIGHT") +                      // frame 4 pushes
+          "press Y\nframes 1\nrelease Y\n" +  // frame 5: solved, and the load
+          close_screen +                      // the results screen in frame 7
+          stay_idle);
     ASSERT_TRUE(frames(5));
     EXPECT_EQ(game::level_complete, 1);
     EXPECT_EQ(game::current_level, 2);
@@ -136,11 +177,36 @@
     EXPECT_EQ(game::level_complete, 0);
 }
 
+TEST_F(GameFlow, TheResultsOfASolvedLevelLeadToTheNextOne) {
+    start(tap("RIGHT") + tap("RIGHT") + close_screen + stay_idle);
+    ASSERT_TRUE(frames(5));  // frame 2 walks, frame 4 pushes
+    EXPECT_EQ(game::level_complete, 1);
+    EXPECT_EQ(game::current_level, 1);
+    ASSERT_TRUE(frames(1));  // frame 6: results for level 1, then level 2
+    EXPECT_EQ(game::level_complete, 0);
+    EXPECT_EQ(game::current_level, 2);
+    EXPECT_EQ(game::play_state.player_x, 2);
+    EXPECT_EQ(coin_x(), 3);
+}
+
+TEST_F(GameFlow, ALoadInTheMiddleOfALevelSwitchesToTheSavedOne) {
+    write_save(3, 700);
+    start(tap("RIGHT") + tap("Y") + tap("RIGHT") + stay_idle);
+    ASSERT_TRUE(frames(4));  // frame 2 walks in level 1, frame 4 loads
+    EXPECT_EQ(game::restart_requested, 1);
+    EXPECT_EQ(game::current_level, 3);
+    ASSERT_TRUE(frames(1));  // frame 5: level 3 from its start
+    EXPECT_EQ(game::restart_requested, 0);
+    EXPECT_EQ(game::play_state.player_x, 2);
+    EXPECT_EQ(game::play_state.score, 700);
+    EXPECT_EQ(game::play_state.steps, 0);
+    ASSERT_TRUE(frames(2));  // frame 6: the one push that solves level 3
+    EXPECT_EQ(game::level_complete, 1);
+}
+
 TEST_F(GameFlow, ABadLoadInTheMiddleOfALevelKeepsPlaying) {
     std::ofstream("tovrak.sav", std::ios::binary) << "[sezione]\r\nIoLo=abc\r\n";
-    start(
-        "frames 1\npress RIGHT\nframes 1\nrelease RIGHT\nframes 1\npress Y\nframes 1\n"
-        "release Y\nms 100000\n");
+    start(tap("RIGHT") + tap("Y") + stay_idle);
     ASSERT_TRUE(frames(5));
     EXPECT_EQ(game::current_level, 1);
     EXPECT_EQ(game::play_state.player_x, 3);
@@ -150,10 +216,10 @@
 
 TEST_F(GameFlow, TheLastLevelLeadsToTheFinalScreenAndOneMoreFrame) {
     start(
-        "frames 1\npress RIGHT\nframes 1\nrelease RIGHT\n"  // frame 2 solves level 3
-        "frames 1\npress X\n"                               // held from frame 4 on
-        "ms 300\npress B\nms 300\nrelease B\nrelease X\n"   // the final screen's B
-        "ms 100000\n");
+        tap("RIGHT") +                  // frame 2 solves level 3
+        "frames 1\npress X\n" +         // held from frame 4 on
+        close_screen + "release X\n" +  // the final screen's B
+        stay_idle);
     game::current_level = 2;  // the first level change loads level 3
     game::play_state.score = 4321;
     ASSERT_TRUE(frames(3));
@@ -201,4 +267,22 @@
     EXPECT_EQ(game::app_running, 0);
 }
 
+// A script that ends in a game ends the program there, with the game's state in place.
+TEST_F(GameFlow, ANewGameAfterALoadedOneStartsFromLevelOne) {
+    write_save(3, 700);
+    const std::string play = "frames 2\npress B\nms 200\nrelease B\n";  // on the title
+    const std::string loaded_game =
+        "press B\nms 200\nrelease B\n" + play + "frames 3\n" + tap("Y") + "frames 3\n";
+    EXPECT_EQ(run_whole_game(loaded_game), 0);
+    EXPECT_EQ(game::current_level, 3);
+    EXPECT_EQ(game::play_state.score, 700);
+    // The same again, then back to the title and into a second game.
+    EXPECT_EQ(run_whole_game(loaded_game + tap("START") + play + "frames 4\n"), 0);
+    EXPECT_EQ(game::in_game, 1);
+    EXPECT_EQ(game::current_level, 1);
+    EXPECT_EQ(game::play_state.score, 0);
+    EXPECT_EQ(game::play_state.steps, 0);
+    EXPECT_EQ(game::play_state.player_x, 2);
+}
+
 }  // namespace
